Scripts can only load from an AssetBundle without saying which type they want. `LoadAsset` returns the main asset, so a script that needs the sprite behind a texture must fetch the whole group and sort through it. C++ callers can already ask by type. Let scripts pass a registered type name as an extra last argument to `LoadAsset`, `LoadAssetWithSubAssets` and `LoadAllAssets`, with derived types counting as their base. A name that is not an asset type should raise an `AssetError` that lists the valid types. The existing calls must keep working as they do.

The script-facing side of `AssetBundle` is the registration block, and the three load methods there are fixed to the base type. `LoadAsset` is registered as a lambda that calls `b.LoadAsset(name)`, while `LoadAllAssets` and `LoadAssetWithSubAssets` are bound to the `<Asset>` instantiation of their templates. The header offers C++ callers `LoadAsset<T>`, `LoadAssetWithSubAssets<T>` and `LoadAllAssets<T>`, but a template argument cannot travel through reflection, so scripts lose the type filter completely.

This matters because one entry becomes a group of objects. The header says that the main asset comes first and its sub-assets follow, for example a texture and then its sprite. A script calling `LoadAsset("icon")` on a bundle whose only match is `icon.png` gets the texture, because the untyped overload returns the front of the group. To reach the sprite, the script has to call `LoadAssetWithSubAssets("icon")` and inspect each result itself.

The natural script form of a template argument is a type name, and the registry already knows those names. `Reflect::FindClass` turns a name into a `ClassInfo`, `Reflect::ClassOf` gives the most derived registered class of a live object, and `ClassInfo::IsA` answers whether one class is or derives from another. Together they are a runtime counterpart of the `dynamic_pointer_cast` in the templates, so I need no table of types in this file.

A simpler filter would compare `Asset::TypeName()` with the requested string. I reject it because it matches only the exact type: asking for a base class would miss its derived classes, whereas `LoadAsset<T>` accepts them. It also could not tell a misspelt name from a type that the entry simply does not contain. The registry answers both questions.

I keep the existing method names and add overloads with one more argument. `ClassInfo` picks overloads by argument count first, so `LoadAsset` with one argument, `LoadAssetWithSubAssets` with one and `LoadAllAssets` with none still resolve to the present lambdas. Separate names would only give script authors more to remember for the same operation. The filtering stays in free functions in this file, since it needs nothing beyond the public loads of `AssetBundle` and the header can stay as it is.

An unusable type name must not look like an absent asset. If `LoadAsset("icon", "Sprit")` quietly gave none, the author would go looking for a missing file instead of a typo. I therefore throw, and I choose `AssetError` because its own description covers a name that cannot be used and because `LoadFromFile`, which scripts can also call, already throws it. The message lists the valid type names, much as a failed overload lookup names its candidates.

A registered class is not necessarily an asset class. A name such as `Button` may well exist in the registry, but no bundle object can be one, so it deserves the same error as an unknown name. The check accepts a class when it is `Asset` or derives from it. It also accepts a class that `Asset` itself derives from, because asking for the general engine object type is a reasonable way to say that anything will do, provided that type is registered.

That check needs `Asset` itself in the registry. The `.Base<Asset>()` call in the registration block presupposes this, so I rely on it, although the place where `Asset` is registered should still be confirmed. If it were absent, each type name would be refused, which is at least a loud failure. Likewise, an asset whose own class is not registered counts as its nearest registered base, because that is what `Reflect::ClassOf` returns for it.

The type name is checked before anything is decoded. For `LoadAllAssets` this saves a pass over the entire bundle when the name is wrong. It also makes the outcome independent of the content: a bad type name raises the error even if the asset name matches no entry. Otherwise a typo would stay hidden until someone added the right file to the bundle.

The typed script `LoadAsset` should agree with the C++ template, not with the untyped overload. The comment above the untyped overload explains that it tries matches in order and stops at the first that yields an object, while the typed overload decodes each match before it picks. Going through `LoadAssetWithSubAssets<Asset>` gives the script form the same order and the same decoding as the template. The comment has to mention the script form too, otherwise it would suggest that only the C++ overload behaves this way.

Take a bundle with `hero.png` followed by `hero.atlas`, both intact, and assume the types are registered under the names `Texture2D` and `Sprite`. `LoadAsset("hero")` gives the texture today and still does afterwards. `LoadAsset("hero", "Sprite")` matches no registered overload today, so the call fails with a `ReflectError`. With the new overload it skips the texture and returns the sprite that belongs to it, since that sprite precedes anything from the atlas. `LoadAsset("hero", "Texture2D")` returns the same texture as the untyped call.

With a misspelt type, `LoadAsset("hero", "Sprit")` raises an `AssetError` whose text begins with `"Sprit" is not an asset type` and continues with the sorted type names. A correct type that the entry lacks is a different case: if `Font` is registered, `LoadAsset("hero", "Font")` returns none, and `LoadAssetWithSubAssets("hero", "Font")` returns an empty list. This is the distinction that the template's callers know, with the compiler's check on the type replaced by a runtime one.

Destroyed objects need a short thought. `AssetRef::get()` returns nullptr for them and `Reflect::ClassOf` gives nullptr for no object, so the filter treats them as matching nothing. The typed lists therefore contain live assets only. Type names are compared exactly as registered, even though asset names ignore case, because class names are case-sensitive everywhere else in the registry's use by name.

Tests should call the methods through reflection, since that is the only way in. They should pin down that a texture entry gives its sprite when asked for one, that a base name such as `Asset` keeps the whole group in order, and that `LoadAllAssets` with a type returns only that type across entries. Two more cases belong there: an unknown name and a registered class unrelated to assets both throw `AssetError`, and the forms without a type keep returning what they return now.

@@ -1,7 +1,9 @@
-// AssetBundle: the process's loaded bundles, lazy entry decoding and the two ways to unload.
+// AssetBundle: the process's loaded bundles, lazy entry decoding, the loads by type name that scripts
+// use and the two ways to unload.
 #include "platform/assets/AssetBundle.h"
 
 #include "platform/assets/AssetRefTraits.h"
+#include "platform/reflect/ClassInfo.h"
 #include "platform/reflect/Reflect.h"
 
 #include <algorithm>
@@ -38,6 +40,46 @@
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
 }
+
+// True for a class that some asset can be an instance of: Asset, the classes derived from it and the
+// bases above it. Naming a base above Asset is a valid way to ask for any asset at all.
+bool CanNameAssets(const ClassInfo& type) {
+    const ClassInfo* asset = Reflect::ClassOf<Asset>();
+    return asset != nullptr && (type.IsA(asset) || asset->IsA(&type));
+}
+
+// The names RequireAssetClass accepts, for its error text. Sorted, so that the text does not depend
+// on the order in which the classes were registered.
+std::string AssetTypeNames() {
+    std::vector<std::string> names;
+    for (const ClassInfo* type : Reflect::Classes()) {
+        if (CanNameAssets(*type)) names.push_back(type->name());
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const auto& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The registered class behind a type name given by a script. Throws for an unknown name and for a
+// class that is no asset: a misspelt type must not look like an asset that is missing.
+const ClassInfo& RequireAssetClass(const std::string& typeName) {
+    const ClassInfo* type = Reflect::FindClass(typeName);
+    if (type == nullptr || !CanNameAssets(*type))
+        throw AssetError("\"" + typeName + "\" is not an asset type; the asset types are: " +
+                         AssetTypeNames());
+    return *type;
+}
+
+// Derived classes count as their base, as with the dynamic cast of the typed C++ loads. An asset
+// whose own class is not registered counts as its nearest registered base; none matches no type.
+bool IsInstance(const Asset* asset, const ClassInfo& type) {
+    const ClassInfo* own = Reflect::ClassOf(asset);
+    return own != nullptr && own->IsA(&type);
+}
 }  // namespace
 
 // Indexes each entry under its lower-case full name and its lower-case stem: "Icon.png" is listed
@@ -104,7 +146,7 @@
 
 // Tries the matching entries in archive order and stops at the first that yields an object. If
 // "hero" matches hero.png and hero.atlas and the first is damaged, the atlas answers. The typed
-// overload instead decodes every match before it picks.
+// overload, and the script form that takes a type name, instead decode every match before they pick.
 AssetRef<Asset> AssetBundle::LoadAsset(const std::string& assetName) {
     for (const auto& entry : MatchingEntries(assetName)) {
         const ObjectGroup* group = TryLoadEntry(entry);
@@ -282,6 +324,43 @@
     failedEntries_.clear();
 }
 
+namespace {
+// The typed loads for scripts, which name the type at run time where C++ gives a template argument.
+// Each checks the type name before it loads, so a wrong one throws without decoding anything and
+// whether or not the bundle has a matching entry.
+
+std::vector<AssetRef<Asset>> OnlyOfType(const std::vector<AssetRef<Asset>>& assets, const ClassInfo& type) {
+    std::vector<AssetRef<Asset>> matching;
+    for (const auto& asset : assets) {
+        if (IsInstance(asset.get(), type)) matching.push_back(asset);
+    }
+    return matching;
+}
+
+// The first object of the type, in the order of the typed C++ overload: "icon" asked for as a sprite
+// passes over the texture of icon.png and gives the sprite behind it.
+AssetRef<Asset> LoadAssetOfType(AssetBundle& bundle, const std::string& assetName,
+                                const std::string& typeName) {
+    const ClassInfo& type = RequireAssetClass(typeName);
+    for (const auto& asset : bundle.LoadAssetWithSubAssets<Asset>(assetName)) {
+        if (IsInstance(asset.get(), type)) return asset;
+    }
+    return {};
+}
+
+std::vector<AssetRef<Asset>> LoadAssetWithSubAssetsOfType(AssetBundle& bundle, const std::string& assetName,
+                                                          const std::string& typeName) {
+    const ClassInfo& type = RequireAssetClass(typeName);
+    return OnlyOfType(bundle.LoadAssetWithSubAssets<Asset>(assetName), type);
+}
+
+// Still decodes the whole bundle: only the decoded objects tell which types an entry holds.
+std::vector<AssetRef<Asset>> LoadAllAssetsOfType(AssetBundle& bundle, const std::string& typeName) {
+    const ClassInfo& type = RequireAssetClass(typeName);
+    return OnlyOfType(bundle.LoadAllAssets<Asset>(), type);
+}
+}  // namespace
+
 void RegisterAssetBundle() {
     Reflect::Class<AssetBundle>("AssetBundle")
         .Base<Asset>()
@@ -289,6 +368,18 @@
         .Method("LoadAllAssets", [](AssetBundle& b) { return b.LoadAllAssets<Asset>(); })
         .Method("LoadAssetWithSubAssets",
                 [](AssetBundle& b, const std::string& name) { return b.LoadAssetWithSubAssets<Asset>(name); })
+        // The same three loads narrowed to one type, given last by its registered name. The extra
+        // argument alone tells them from the forms above.
+        .Method("LoadAsset",
+                [](AssetBundle& b, const std::string& name, const std::string& type) {
+                    return LoadAssetOfType(b, name, type);
+                })
+        .Method("LoadAllAssets",
+                [](AssetBundle& b, const std::string& type) { return LoadAllAssetsOfType(b, type); })
+        .Method("LoadAssetWithSubAssets",
+                [](AssetBundle& b, const std::string& name, const std::string& type) {
+                    return LoadAssetWithSubAssetsOfType(b, name, type);
+                })
         .Method("GetAllAssetNames", &AssetBundle::GetAllAssetNames)
         .Method("GetAllScenePaths", &AssetBundle::GetAllScenePaths)
         .Method("Contains", &AssetBundle::Contains)
